Archiving a graph whose objects refer back to themselves along more than one reference practically never finishes, because the archiver keeps walking objects after the nesting limit has already failed the archive. It should stop descending into objects once a failure is recorded, and still report that first failure.

`encodeOne` refuses an object when `stack_.size()` exceeds `kMaxObjectDepth`, which is 64, and records the message that asks whether the graph refers back to itself. That check bounds the depth of the walk but not its total size. A refusal only sends control back to the parent's `encode`, which carries on with its next reference. `encodeOne` consults `error_` only to avoid overwriting the first message, so it happily descends again although the archive can no longer succeed.

Take an object that encodes itself under two keys. Today each of the 64 permitted levels makes two attempts at the level below, so `encode` runs 2^64 - 1 times before the top call returns, and the message recorded at the first refusal is effectively never delivered. With a check of `error_` at the start of `encodeOne`, the first chain goes down 64 levels, the 65th object is refused, and the second reference at each level returns `std::nullopt` at once. `encode` therefore runs 64 times. An object that encodes itself under a single key also gives 64 runs, but it does so today as well, which is why the depth check alone looks sufficient.

Lowering the limit would only shrink the exponent and would refuse graphs that are valid today. Tracking visited objects would also catch the cycle, but it needs extra state and rules for an object legitimately shared by two parents. The recorded error already says everything needed. Once `encodeOne` returns early on it, the inner `error_.empty()` guards are redundant, because the assignments are reached only with an empty `error_`. I also check `error_` after `stack_.pop_back()`, so that an object whose contents failed is itself reported as failed instead of being returned as a partial dictionary. The pop has to come first, or the stack would stay unbalanced while the outer objects finish.

The message texts and the choice of the first failure stay the same. What an `Archivable` can notice is that `archiveClassName` and `encode` are no longer called for objects reached after a failure; an `encode` already running still completes. A test should archive an object that encodes itself under two keys, count its `encode` calls, and expect 64 of them along with the nesting message. A second test should record a reserved-key error, then encode an object, and expect that its `encode` is not called and that the reserved-key message is still the one reported.

@@ -120,16 +120,19 @@
 // nested one sees 64, both allowed; the 65th sees 65 and is refused. This matches the reader,
 // where the 65th nesting level exceeds maxObjectDepth 64.
 std::optional<Value> KeyedArchiver::encodeOne(const Archivable& object) {
+  // After a failure no further object is walked. The depth limit alone does not bound the work: in a
+  // graph that refers back to itself along two references, every level would try both of them, and
+  // the number of objects encoded would double with each level.
+  if (!error_.empty()) return std::nullopt;
   // stack_ holds the top level plus one dictionary per object being encoded.
   if (static_cast<int>(stack_.size()) > kMaxObjectDepth) {
-    if (error_.empty())
-      error_ = "archive: objects nested deeper than " + std::to_string(kMaxObjectDepth) +
-               " (does the graph refer back to itself?)";
+    error_ = "archive: objects nested deeper than " + std::to_string(kMaxObjectDepth) +
+             " (does the graph refer back to itself?)";
     return std::nullopt;
   }
   const std::string className = object.archiveClassName();
   if (className.empty()) {
-    if (error_.empty()) error_ = "archive: an object has no class name";
+    error_ = "archive: an object has no class name";
     return std::nullopt;
   }
   stack_.emplace_back();
@@ -141,6 +144,9 @@
   // dictionary.
   Dictionary encoded = std::move(stack_.back());
   stack_.pop_back();
+  // A failure inside the object fails the object too. Checked only after the pop, so the stack stays
+  // balanced for the objects still being encoded.
+  if (!error_.empty()) return std::nullopt;
   return Value(std::move(encoded));
 }
 
